The command line's quality tests promise more than they check. A comment says every quality still decodes to the whole picture, but only the quality 20 file is decoded. Nothing notices if a .webp output holds JPEG data, and the PNG comparison passes when both files come back empty. The ends of the range, 1 and 100, are not shown to be accepted either. Please make these tests check that the JPEG and WebP outputs are whole pictures in the format their extension names, that the compared PNGs are real, and that 1 and 100 work for both lossy formats.

The comment in the quality loop says that every quality still decodes to the whole picture, but the code below it decodes only `low`. The other outputs of that loop, `byDefault`, `named` and `high`, are never passed to `decoded` there. If the encoder wrote a truncated or wrongly sized file at quality 95, `EXPECT_LT(low.size(), high.size())` could still hold, and the decoding check would say nothing, because it looks at a different file. I want the check to match the comment, not the comment to shrink to match the check.

There is a second gap in the same loop. `decoded` hands only the bytes to `decodeImageBytes`, so the decoder has to recognise the format from the content and never learns the extension. Suppose `low.webp` came out of the JPEG encoder and began with FF D8 FF. Today the size comparison passes, the inequality checks pass, and the picture decodes to 451 by 300, so the test is content. Under the new lines, `formatOf` returns "jpg" for those bytes, the expected format is "webp", and the check fails. That matters here because the loop exists to show that the quality reaches both encoders.

The PNG comparison has a weakness of its own. It compares the results of two `dither` calls directly, and `slurp` returns an empty string for a file that does not exist. If the binary exited successfully without writing either file, the comparison would be between "" and "" and would pass. With the new lines, `plainPng` must first be recognised as a PNG and decode to the full size, and `formatOf("")` gives "", not "png". Since `lowPng` is still required to equal `plainPng`, checking one of the two is enough to cover both.

I put the shared checks into `expectWholePhoto`, which takes the bytes and the expected format. The format comparison inside it is an `ASSERT_EQ`, because decoding bytes that are not a picture throws `ImageCodecError`. An assertion in a void helper returns only from that helper, so a bad file is reported and the remaining files are still examined. Repeating the width and height expectations in each place would work too, but then the order of format check before decoding would have to be right in each copy.

For the format itself I read the signature bytes in the test. `imageFormatForPath` is declared in the codec header, but it works from the extension, so it would only confirm the name we chose ourselves. The JPEG and PNG signatures are fixed prefixes. A WebP file starts with RIFF, then has a four-byte size, then WEBP at offset 8. I check for at least 12 bytes before comparing at that offset, because `std::string::compare` throws when the position lies beyond the end of a short string. `starts_with` is safe to use, since `Image` already has a defaulted `operator==`, which needs C++20.

The last gap is at the ends of the range. The test named `QualityOutsideOneToHundredIsAUsageError` expects status 2, but an off-by-one in the range check that also refused 1 or 100 would satisfy its expectations just as well. The codec header documents quality as 1..100 for JPEG and WebP, so both ends should be accepted. The new test writes both formats at 1 and at 100, checks each file as a whole photo, and expects the file at 1 to be smaller than the one at 100, so clamping both to one value would not pass.

I keep the new size comparison as a strict inequality between the two ends and nothing finer. Exact byte counts would depend on the encoder library's version. I also do not compare pixels with the source, because both formats are lossy and the test would then be about the libraries and not about the command line.

The existing expectations on `low`, `high` and `byDefault` stay, and a failure of the whole-photo check in the loop is now traced with the quality of the file it concerns. The list of labelled files uses `std::pair`, so `<utility>` is included. The cost is four more runs of the binary and several more decodes of a small picture, which seems reasonable for what the tests then establish.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,6 +26,23 @@
 using test::slurp;
 
 Image decoded(const std::string& bytes) { return decodeImageBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+
+// The extension of the format the leading bytes announce, whatever the file
+// is called; "" for none of the three.
+std::string formatOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+    return "";
+}
+
+// Checks that `bytes` are a `format` file holding the cat photo at full size.
+void expectWholePhoto(const std::string& bytes, const std::string& format) {
+    ASSERT_EQ(formatOf(bytes), format);
+    const Image back = decoded(bytes);
+    EXPECT_EQ(back.width, 451);
+    EXPECT_EQ(back.height, 300);
+}
 
 class CliOutput : public test::ScratchTest {
 protected:
@@ -107,13 +125,19 @@
         EXPECT_NE(low, high);
         EXPECT_LT(low.size(), high.size()) << "quality 20 should give the smaller file of a photo";
         EXPECT_NE(byDefault, low);
-        // Every quality still decodes to the whole picture.
-        const Image back = decoded(low);
-        EXPECT_EQ(back.width, 451);
-        EXPECT_EQ(back.height, 300);
+        // Every quality is in the extension's format and decodes to the whole picture.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"default", byDefault}, {announced, named}, {"20", low}, {"95", high}};
+        for (const auto& [quality, bytes] : files) {
+            SCOPED_TRACE("quality " + quality);
+            expectWholePhoto(bytes, e);
+        }
     }
     // PNG is lossless: the quality does not change it.
-    EXPECT_EQ(dither("--no-dither --quality 20", "low.png"), dither("--no-dither", "plain.png"));
+    const std::string lowPng = dither("--no-dither --quality 20", "low.png");
+    const std::string plainPng = dither("--no-dither", "plain.png");
+    expectWholePhoto(plainPng, "png");
+    EXPECT_EQ(lowPng, plainPng);
 }
 
 TEST_F(CliOutput, QualityOutsideOneToHundredIsAUsageError) {
@@ -126,5 +150,18 @@
     }
 }
 
+// Both ends of the range are qualities, not errors.
+TEST_F(CliOutput, QualityOneAndHundredAreAccepted) {
+    for (const char* ext : {"jpg", "webp"}) {
+        SCOPED_TRACE(ext);
+        const std::string e = ext;
+        const std::string lowest = dither("--no-dither --quality 1", "lowest." + e);
+        const std::string highest = dither("--no-dither --quality 100", "highest." + e);
+        expectWholePhoto(lowest, e);
+        expectWholePhoto(highest, e);
+        EXPECT_LT(lowest.size(), highest.size());
+    }
+}
+
 }  // namespace
 }  // namespace halvex
